The reach root suite only loads a TMX map, although the loader promises the same rule for JSON maps. If JSON maps stopped honouring the root, these tests would still pass. Please cover a `.tmj` map as well: absolute and climbing references to tilesets and templates, and an image above the root that is needed for its size, must be refused with an error that names the file and is filed under the map, and none of them may be requested. References inside the root must still load, and so must an absolute tileset reference when no root is given.

The suite states a rule about maps in general: with a reach root, nothing outside that root is read. The only map path it defines, however, is `kMapFile`, which is `assets/levels/m.tmx`. `ParseTiledMap` chooses the parser by extension, so a map loaded under that name is always read as TMX. The JSON side of the rule is therefore documented in the loader's header, but this suite does not exercise it.

The gap matters because the two formats have separate entry points, `ParseTmx` and `ParseTmj`, and both take a `reachRoot`. The refusal is probably shared code underneath, but the root still has to travel through each entry point. If the JSON path lost it on the way, a `.tmj` level would follow a reference to any file, and the suite would stay green.

A concrete input shows the difference. Take a map that refers to a tileset as `../../secret.tsj` from `assets/levels`. The reference resolves to `secret.tsj`, which lies outside `assets`. Today no test puts such a reference into a JSON map, so a regression there goes unnoticed. With the new test the map is parsed as `assets/levels/m.tmj`, and three things are required: `Ok()` is false, `files.requested` is empty, and the error text contains `secret.tsj`.

I add `kJsonMapFile` next to `kMapFile`, in the same folder. That keeps the directory arithmetic identical for both formats: one `../` stays inside the root and a second one leaves it. `../../../x.tj` keeps one step and becomes `../x.tj`, while `../tiles/t.tsj` becomes `assets/tiles/t.tsj`.

The JSON text comes from a small builder, `JsonMap`, which takes the entries of the tilesets array and of the objects array. A single body string, such as `ReachCase` has, does not fit JSON well, because tilesets and objects live in different arrays of the document. Both arguments may be empty, which leaves an empty array and still valid JSON. The tile layer holds only two empty cells, so the map itself needs no tileset, and any error should come from the reference under test.

I considered running the JSON maps through the existing cases by giving `ReachCase` a map file of its own. That would also apply the full TMX message expectation to JSON. The header promises that a refused reference produces an error, but it does not promise the same sentence for both formats. A separate test can ask for what matters here, namely that the error names the file, without fixing the wording a second time.

That choice has a limit I accept. Searching for `secret.tsj` would also succeed if the error quoted the raw reference `../../secret.tsj`, so the JSON refusal cases do not prove that the reported path is normalised. The loading case covers resolution from another side, because it compares the exact paths the loader is asked for.

Every refused path is present in the in-memory files under its resolved name. Without that, a loader that ignored the root would ask for the file, get nothing back and fail anyway, and the failed load would look like a refusal. With the files present, the request would be served. `MemoryFiles` records each request before it looks the path up, so the empty request list also catches a file that is read first and refused afterwards.

The image case needs a specific shape. The embedded tileset gives tile sizes and an image but no `tilecount` and no image size, and by the header's account that is when the size is read from the PNG header. The reference `../../t.png` resolves to `t.png`, outside the root, so the map must fail with an error that names it. The external tileset text `kTsj` does the opposite and gives both the count and the image size. The loader then has no reason to ask for `t.png`, and the request lists in the two loading tests stay exact.

A refusal test alone would also pass if every file reference in a JSON map were refused, even one that stays inside the root. The companion test guards against that. It loads `../tiles/t.tsj` and `o.tj` with the root set, expects success, and expects exactly `assets/tiles/t.tsj` followed by `assets/levels/o.tj`. The order matches the document, where the tilesets array precedes the layers, and I take it that the JSON reader handles tilesets first as well.

The case without a root needs its own JSON check, since tools rely on reading any map. I use `/etc/t.tsj` there instead of a path without an extension. How the loader picks the format of an external file with an unknown extension is a separate question, probably settled by the name or the content, and I do not want this test to depend on it. The expected result is a successful load with that one path requested.

I also check that the first error's `file` is `kJsonMapFile`, because `TiledError` describes that field as the file the fault is in, and the offending reference sits in the map. The opening comment should say that the rule holds for both TMX and JSON, since the suite then covers both. The rest is additional tests and their helpers, so what the TMX tests demand stays as it is, and the loader's behaviour is not touched.

@@ -1,6 +1,6 @@
-// A map given a reach root reads no file outside it: tilesets, templates and images read for
-// their size that lie elsewhere (absolute, or "../" leaving the root) are refused with an error
-// naming them, and the loader is never asked for them.
+// A map given a reach root, TMX or JSON, reads no file outside it: tilesets, templates and images
+// read for their size that lie elsewhere (absolute, or "../" leaving the root) are refused with an
+// error naming them, and the loader is never asked for them.
 #include <gtest/gtest.h>
 
 #include "engine/tiled/TiledLoader.h"
@@ -14,6 +14,7 @@
 // The map lies two directories deep, so one "../" in a reference still lands inside the root and a
 // second one leaves it.
 const char* kMapFile = "assets/levels/m.tmx";
+const char* kJsonMapFile = "assets/levels/m.tmj";
 const char* kRoot = "assets";
 
 // The body goes in front of a layer whose two cells are both empty, so the map itself needs no
@@ -42,6 +43,33 @@
     return R"(<objectgroup id="2" name="1"><object id="1" template=")" + source +
            R"(" x="0" y="0"/></objectgroup>)";
 }
+
+// A JSON map with two empty cells. The arguments are the entries of its tilesets array and of its
+// object layer's objects array; either may be empty.
+std::string JsonMap(const std::string& tilesets, const std::string& objects) {
+    return R"({"type":"map","version":"1.10","orientation":"orthogonal","infinite":false,
+"width":2,"height":1,"tilewidth":16,"tileheight":16,
+"tilesets":[)" + tilesets + R"(],
+"layers":[{"type":"tilelayer","id":1,"name":"GroundMap","width":2,"height":1,
+"x":0,"y":0,"opacity":1,"visible":true,"data":[0,0]},
+{"type":"objectgroup","id":2,"name":"1","x":0,"y":0,"opacity":1,"visible":true,
+"objects":[)" + objects + R"(]}]})";
+}
+
+std::string JsonTileset(const std::string& source) {
+    return R"({"firstgid":1,"source":")" + source + R"("})";
+}
+
+std::string JsonTemplate(const std::string& source) {
+    return R"({"id":1,"template":")" + source + R"(","x":0,"y":0})";
+}
+
+// Gives the tile count and the image size, so a loader has no reason to open t.png.
+const std::string kTsj = R"({"type":"tileset","name":"t","tilewidth":16,"tileheight":16,
+"tilecount":1,"columns":1,"image":"t.png","imagewidth":16,"imageheight":16})";
+
+const std::string kTj = R"({"type":"template","object":{"id":1,"name":"","type":"",
+"width":16,"height":16,"rotation":0,"visible":true}})";
 
 // One reference that must be refused, together with the parts of the message that depend on it.
 struct ReachCase {
@@ -91,6 +119,38 @@
     }
 }
 
+// A JSON map keeps the same rule. Only the refused file's name is looked for in the error, not the
+// whole sentence.
+TEST(TiledReach, JsonFilesOutsideTheRootAreRefusedAndNeverRead) {
+    struct JsonCase {
+        std::string outsidePath;
+        std::string map;
+    };
+    const JsonCase cases[] = {
+        {"/etc/t.tsj", JsonMap(JsonTileset("/etc/t.tsj"), "")},
+        {"secret.tsj", JsonMap(JsonTileset("../../secret.tsj"), "")},
+        {"/etc/hosts.tj", JsonMap("", JsonTemplate("/etc/hosts.tj"))},
+        {"../x.tj", JsonMap("", JsonTemplate("../../../x.tj"))},
+        // Neither a tile count nor an image size: the loader wants the image file.
+        {"t.png", JsonMap(R"({"firstgid":1,"name":"e","tilewidth":16,"tileheight":16,)"
+                          R"("image":"../../t.png"})", "")},
+    };
+    for (const JsonCase& c : cases) {
+        SCOPED_TRACE(c.outsidePath);
+        // Every refused path could be served, so a failure is not a missing file.
+        MemoryFiles files({{"secret.tsj", kTsj},
+                           {"/etc/t.tsj", kTsj},
+                           {"/etc/hosts.tj", kTj},
+                           {"../x.tj", kTj},
+                           {"t.png", "\x89PNG"}});
+        TiledLoadResult result = ParseTiledMap(c.map, kJsonMapFile, files.Loader(), kRoot);
+        EXPECT_FALSE(result.Ok());
+        EXPECT_EQ(files.requested, std::vector<std::string>{});
+        EXPECT_NE(result.ErrorText().find(c.outsidePath), std::string::npos) << result.ErrorText();
+        EXPECT_EQ(result.errors.at(0).file, kJsonMapFile);
+    }
+}
+
 TEST(TiledReach, FilesUnderTheRootAreRead) {
     MemoryFiles files({{"assets/tiles/t.tsx", kTsx}, {"assets/levels/o.tx", kTx}});
     // "../tiles/t.tsx" climbs out of assets/levels but resolves to assets/tiles/t.tsx, so a step
@@ -103,6 +163,15 @@
               (std::vector<std::string>{"assets/tiles/t.tsx", "assets/levels/o.tx"}));
 }
 
+TEST(TiledReach, JsonFilesUnderTheRootAreRead) {
+    MemoryFiles files({{"assets/tiles/t.tsj", kTsj}, {"assets/levels/o.tj", kTj}});
+    std::string map = JsonMap(JsonTileset("../tiles/t.tsj"), JsonTemplate("o.tj"));
+    TiledLoadResult result = ParseTiledMap(map, kJsonMapFile, files.Loader(), kRoot);
+    EXPECT_TRUE(result.Ok()) << result.ErrorText();
+    EXPECT_EQ(files.requested,
+              (std::vector<std::string>{"assets/tiles/t.tsj", "assets/levels/o.tj"}));
+}
+
 // Without a root (tools reading any map) the references are followed as they are.
 TEST(TiledReach, WithoutARootEveryReferenceIsFollowed) {
     // The entry holds valid tileset text, so the load can succeed once the path is followed.
@@ -113,4 +182,12 @@
     EXPECT_EQ(files.requested, std::vector<std::string>{"/etc/passwd"});
 }
 
+TEST(TiledReach, JsonWithoutARootFollowsAnAbsoluteReference) {
+    MemoryFiles files({{"/etc/t.tsj", kTsj}});
+    TiledLoadResult result =
+        ParseTiledMap(JsonMap(JsonTileset("/etc/t.tsj"), ""), kJsonMapFile, files.Loader());
+    EXPECT_TRUE(result.Ok()) << result.ErrorText();
+    EXPECT_EQ(files.requested, std::vector<std::string>{"/etc/t.tsj"});
+}
+
 }  // namespace
